DibBitBlt and DibStretchBlt records stored without a bitmap, with the format's unused word before the destination, are reported as damaged and cut the picture short. Draw them as pattern fills when their raster operation reads no source, otherwise skip them, so the rest of the picture survives.

Once the fixed parameters are read, bitmapBlit treats any bytes left in a blit record as a bitmap. The Windows metafile format also has a form of DibBitBlt and DibStretchBlt for a blit made without a source. That form carries no bitmap, and it puts one unused word between the source fields and the destination height. After the fixed reads, such a record has exactly 2 bytes left, so the `p.remaining() == 0` test misses it. readBitmap then runs on 2 bytes, the reader fails, and the function returns damaged("a bitmap cut short"), which costs the picture everything after that record.

Take a DibBitBlt with PATCOPY whose words after the raster code are 0, 0, 0, 20, 30, 5, 10: source y and x, the unused word, height, width, y and x. Today the reads are one word out of step. Height 20 lands in `r.a[2]`, width 30 in `r.a[1]` and y 5 in `r.a[0]`, while x 10 is left unread and the record counts as damaged. With the change it becomes a PatBlt record with corners 10, 5 and 40, 25 and PATCOPY in `a[4]`. The same record with SRCCOPY is skipped with the existing "a blit without a bitmap" reason, and the picture goes on.

I recognise the form by those 2 leftover bytes instead of adding a second set of reads before the branch on function. The unused word shifts both record kinds in the same way, so one test after the shared reads covers both, and a bitmap header needs 40 bytes, so no real bitmap can be mistaken for it. StretchDib stays out of the test, because its record is meant to carry a bitmap. The fill is kept as a PatBlt because that operation needs no bitmap index, and its far corner is stored the way the blit's destination already is.

Records with no bytes left over are still skipped as before. The new fill also goes through include, so it can widen the frame of a plain metafile that sets no window. A test should pin down the corners for both record kinds, the skip for SRCCOPY, and that a record following either one is still kept. I still have to check that no existing test relies on a 2-byte tail being damage.

@@ -840,9 +840,10 @@
     return Outcome::Kept;
 }
 
-// Reads the three device-independent blit records into one StretchDib record: destination x, y,
-// width and height in a[0..3], source x, y, width and height in a[4..7], the bitmap index in first
-// and the raster code in count.
+// Reads the three device-independent blit records. One with a bitmap becomes a StretchDib record:
+// destination x, y, width and height in a[0..3], source x, y, width and height in a[4..7], the
+// bitmap index in first and the raster code in count. One stored without a bitmap becomes a PatBlt
+// record when its raster operation reads no source.
 Outcome Parser::bitmapBlit(uint16_t function, ByteReader& p) {
     Record r{Op::StretchDib, {}, 0, 0};
     const uint32_t rop = p.u32();
@@ -872,6 +873,17 @@
     if (!p.ok()) return damaged("its parameters cut short");
     // Parameters that end with no bytes left carry no bitmap, so there is nothing to draw.
     if (p.remaining() == 0) return skip(function, "a blit without a bitmap");
+    // The form made without a source has an unused word before the destination height, so the
+    // destination was read one word early above and its x is the one word still left.
+    if (function != kStretchDib && p.remaining() == 2) {
+        if (usesSource(rop)) return skip(function, "a blit without a bitmap");
+        const int32_t x = p.i16(), y = r.a[0], width = r.a[1], height = r.a[2];
+        const Record fill{Op::PatBlt, {x, y, x + width, y + height, static_cast<int32_t>(rop)}, 0, 0};
+        include(fill.a[0], fill.a[1]);
+        include(fill.a[2], fill.a[3]);
+        keep(fill);
+        return Outcome::Kept;
+    }
     uint32_t index = 0;
     if (!readBitmap(p, index)) {
         if (!p.ok()) return damaged("a bitmap cut short");
